CopySlot can leave parameter data on the clipboard that does not belong with the copied slot or cannot be pasted. If emptying the clipboard fails, the copy can still succeed beside an earlier copy's name and parameter list. A parameter list too long to be read back is also stored and then offered. Such a copy should fail in the first case and carry no list in the second.

CopySlot starts with objects.Clear(), and its comment says that this keeps the name or parameter list of an earlier copy from being pasted with the new slot. The result of that call is discarded, though, so the promise holds only when clearing works. IClipboard opens the clipboard separately for each operation but GetSequenceNumber and returns false or null while another user holds it open. Clear can therefore fail, and CopyTypedObject can succeed a moment later. SetData replaces only its own format, so the other formats survive.

Suppose the clipboard holds an earlier slot with the name "Lead" and the parameters 5, 2, 7, and I copy a slot with a null customName and no assignments. If Clear fails and the value is then put, the present code returns true. ReadCustomName then still gives "Lead", and the list 5, 2, 7 is still offered for the new slot. With the result checked, CopySlot returns false before it puts anything, and the earlier copy stays whole, with its own value, name and list. I prefer this to overwriting the leftovers with an empty name and an empty list, because an empty list would still make HasParamsMap report something to paste. The comment saying that the slot value alone decides the result also has to change, since that is now true only after a successful clear.

The second mismatch is in the list itself. CopySlot stores any list that is not empty, but TStdContainerDeSerializer refuses a count above kMaxContainerItems, which is 1048576. The mapping table allows 1024 rows of 4096 entries, so a single slot can exceed that limit. With 1048577 assignments, the present code asks for the list to be stored. HasParamsMap can then report it, while ReadParamsMap returns false. Under the new condition no list is put, so this copy gives HasParamsMap nothing to find. A list of exactly 1048576 entries is still stored, because the reader accepts that count.

I considered cutting the long list down to the limit, but then a paste would silently assign only some of the parameters. Leaving the list out keeps the outcome of ReadParamsMap as it is today and only stops the false offer. The slot value and the name are still copied, and CopySlot still returns true, in line with the existing rule that a missing list does not fail the copy.

Callers notice one new case of false, when the clipboard cannot be emptied. A null clipboard already has to give false, and it should still do so, probably at the clear now. A test should use a clipboard whose Clear fails while its SetData works, and check that CopySlot returns false and that the earlier name and list are unchanged. A second test can fill 256 rows completely, expect the list to be readable, then add one more entry and expect HasParamsMap to be false while HasSlot stays true.

@@ -43,9 +43,12 @@
                               const CParamsMappingTable* table, int32_t slotIndex)
 {
     // Clearing first keeps the name or parameter list of an earlier copy from being pasted with
-    // this slot.
-    static_cast<void>(objects.Clear());
-    // The slot value alone decides the result; a failure to store the name or the list is ignored.
+    // this slot. When the clipboard cannot be cleared, for instance while another program holds it
+    // open, nothing is put: a later put could succeed and leave those items beside the new value.
+    if (!objects.Clear())
+        return false;
+    // From here on the slot value alone decides the result; a failure to store the name or the
+    // list is ignored.
     if (!objects.CopyTypedObject(value, IAudioPluginPropertyValue::kInterfaceId, nullptr))
         return false;
     if (customName != nullptr && clipboard != nullptr)
@@ -59,9 +62,13 @@
     if (table != nullptr)
     {
         const std::vector<int32_t> params = CollectSlotAssignedParams(*table, slotIndex);
-        // With nothing assigned no list is stored, so this copy gives HasParamsMap nothing to
-        // find.
-        if (!params.empty())
+        // The table can hold more assignments than a list read from a stream may announce;
+        // ReadParamsMap would refuse such a list although HasParamsMap reports it.
+        const bool isReadable =
+            params.size() <= static_cast<size_t>(Serialization::kMaxContainerItems);
+        // With nothing assigned, or too much to be read back, no list is stored, so this copy
+        // gives HasParamsMap nothing to find.
+        if (!params.empty() && isReadable)
         {
             const Serialization::TStdContainerSerializer<int32_t> list(params,
                                                                        kSlotClipboardParamsItem);
